SetupImportCommand should read as the list of options that the import command takes, but rule code interrupts that list. The check for an axis is written out in the middle of it, and --up and --front must each remember to attach that check. The words of --place are turned into a flag in the same place, with a note about object lifetime beside them. Please tidy this so that the function only states which options exist and where their values go. Option names, their order, help texts, accepted values and error messages must stay as they are.

SetupImportCommand mostly binds an option name to a field and gives it a help text. Three options break that pattern. Before --up comes a local CLI::Validator called axis, with a lambda, a scratch Axis and two lines on how CLI11 reads the returned string. After --front comes an add_option_function call whose lambda translates a word into import.KeepPlace, together with a comment on why its capture stays valid. Someone who only wants to know what the command accepts has to read past both.

There is also a small repetition. --up and --front are the same sort of option: each stores text in a std::string field, and each has to be followed by check(axis). Nothing ties the two halves together. An axis option written without the check would still compile, and bad text would then pass the parser and only be refused later, probably by ChooseFacing, which throws EImportError for an axis that is no axis. I want binding and checking to be a single step.

So I give axis options a helper in the anonymous namespace, AddAxisOption, which takes the command, the option name, the string to fill and the description. It owns the validator, including the "AXIS" label and the error text, and it attaches the check itself. The shape follows AddPairOption and AddLimitOptions from Commands.h, which also take the CLI::App by reference and add to it. Both call sites then shrink to a name, a field and a help text.

A smaller step would be to move only the validator to namespace scope and keep the two check calls. That shortens the function but leaves the pairing to memory, and it adds an object with static initialisation for no gain. Declaring the helper in Commands.h would let other commands use it, but I know of no need for that yet, so it stays local to the import command.

For --place I move the whole option into AddPlaceOption, which receives only the command and a bool reference. It has a single caller, so the gain is not reuse. The translation from word to flag and the IsMember check that makes it safe belong together, and they can sit outside the list. The alternative is to store the word as a string and compare it in RunImport, but that needs another field in ImportCommandOptions and moves parsing into the work. The lambda now captures keepPlace instead of the whole ImportOptions, so it can touch only the field it sets.

Lifetime is the point that needs care. The lambda captures by reference and runs during parsing, after SetupImportCommand has returned. Capturing a reference parameter by reference refers to the object behind it, here import.KeepPlace inside the shared ImportCommandOptions, and not to the parameter of a finished call. The returned callback copies the shared pointer, so the object is still alive at that moment. Because the remark beside the old capture goes away, the comment above make_shared now has to cover this callback as well as the references CLI11 keeps, and AddPlaceOption states its own requirement on keepPlace.

Some values show that behaviour holds. With --up +w, ParseAxis returns false under the present lines, and the validator returns "expected +x, -x, +y, -y, +z or -z", which CLI11 shows as the error. Under the new lines the same lambda body returns the same text. With --up z, ParseAxis accepts the text as +z, the validator returns an empty string, and import.Up holds "z" in both versions. With --place keep, KeepPlace becomes true in both, and with --place floor it becomes false. Without --place the lambda does not run, and KeepPlace keeps its default of false.

The help output is the other thing a user could notice. The calls stay in the order --up, --front, --place, and AddLimitOptions still follows them, so the options are registered in the same sequence. The descriptions are carried over word for word, and the validator keeps its "AXIS" description. Each axis option now builds its own CLI::Validator instead of being handed the same local one. That makes no difference, since the lambda captures nothing and holds no state.

A test should pin down what the parser does, because the structure itself is not observable. Useful cases are a valid and an invalid axis for both --up and --front, checking the error text for the invalid one, and then --place with keep, with floor, with some other word and left out. Comparing the import command's help text before and after would catch a changed order or a lost label. The comment at the top of the file should also mention the two helpers, since it describes how the work is divided.

@@ -1,5 +1,7 @@
 /*
  * Defines the import subcommand: its options, their checks and the work behind it.
+ * AddAxisOption and AddPlaceOption hold the option rules that take code of their own: which text
+ * names an axis, and how the word of --place becomes a flag.
  * SetupImportCommand binds the options to one shared ImportCommandOptions and returns the command
  * with a callback. When that callback runs, RunImport reads the models into frames, makes a view
  * of each and writes them to the output file.
@@ -31,11 +33,37 @@
     return 0;
 }
 
+// Adds an option for one of the model's axes, kept in `axis` as typed. Text that names no axis
+// is a usage error.
+void AddAxisOption(CLI::App& command, const std::string& name, std::string& axis,
+                   const std::string& description) {
+    const auto check = [](std::string& text) {
+        // The parsed axis is dropped, as this only checks the text. CLI11 takes an empty
+        // string as accepted and any other as the error to show.
+        Axis parsed;
+        return ParseAxis(text, parsed) ? std::string() : "expected +x, -x, +y, -y, +z or -z";
+    };
+    command.add_option(name, axis, description)->check(CLI::Validator(check, "AXIS"));
+}
+
+// Adds --place, whose two words become the one flag `keepPlace`. The flag is set during parsing,
+// so it must live until then.
+void AddPlaceOption(CLI::App& command, bool& keepPlace) {
+    // IsMember lets only the two words through, so anything but "keep" is "floor".
+    command
+        .add_option_function<std::string>(
+            "--place", [&keepPlace](const std::string& place) { keepPlace = place == "keep"; },
+            "floor (the default): the animation's box centred in X and Y, its lowest point at "
+            "Z = 0; keep: the file's own coordinates")
+        ->check(CLI::IsMember({"floor", "keep"}));
+}
+
 } // namespace
 
 Command SetupImportCommand(CLI::App& app) {
-    // CLI11 keeps references to these fields and fills them during parsing, after this function
-    // has returned. The callback's copy of the shared pointer keeps them alive until then.
+    // CLI11 and the callback in AddPlaceOption keep references to these fields and fill them
+    // during parsing, after this function has returned. The returned callback's copy of the
+    // shared pointer keeps them alive until then.
     auto options = std::make_shared<ImportCommandOptions>();
     ImportOptions& import = options->Import;
     CLI::App* command = app.add_subcommand(
@@ -56,28 +84,11 @@
                         "the animation to take, by name or index (default the first; for a "
                         "player a range of its animation.cfg, LEGS_WALK, TORSO_GESTURE, ..., "
                         "default TORSO_STAND)");
-    const auto axis = CLI::Validator(
-        [](std::string& text) {
-            // The parsed axis is dropped, as this only checks the text. CLI11 takes an empty
-            // string as accepted and any other as the error to show.
-            Axis a;
-            return ParseAxis(text, a) ? std::string() : "expected +x, -x, +y, -y, +z or -z";
-        },
-        "AXIS");
-    command
-        ->add_option("--up", import.Up,
-                     "the model's up axis, where it breaks its format's "
-                     "convention (+x, -x, +y, -y, +z, -z)")
-        ->check(axis);
-    command->add_option("--front", import.Front, "the axis the model faces, likewise")->check(axis);
-    // import refers into the shared options, so the capture stays valid after this function
-    // returns. IsMember lets only the two words through, so anything but "keep" is "floor".
-    command
-        ->add_option_function<std::string>(
-            "--place", [&import](const std::string& place) { import.KeepPlace = place == "keep"; },
-            "floor (the default): the animation's box centred in X and Y, its lowest point at "
-            "Z = 0; keep: the file's own coordinates")
-        ->check(CLI::IsMember({"floor", "keep"}));
+    AddAxisOption(*command, "--up", import.Up,
+                  "the model's up axis, where it breaks its format's "
+                  "convention (+x, -x, +y, -y, +z, -z)");
+    AddAxisOption(*command, "--front", import.Front, "the axis the model faces, likewise");
+    AddPlaceOption(*command, import.KeepPlace);
     AddLimitOptions(*command, import.Limits);
     return {command, [options] { return RunImport(*options); }};
 }
